The progress window for long work says how many books are done out of how many, but not how much longer the work will take. Someone exporting or printing a big catalogue has to guess from the bar whether to wait or come back later. Once the work has run long enough for its pace to mean something, add a rough time left under the count, in Russian, in minutes or as less than a minute. The screen reader description should say the same. Short work and finished work should read as today, and so should windows whose caller supplies its own count wording.

Today the text that `report` puts together says only what is done: either the caller's `countLabel_` wording, or the label followed by "Готово книг: %2 из %3.". The same `text` goes to `workLabel` and to the accessible description of the bar. Nothing in it speaks of time, although `done` and `total` are both at hand and the branch runs about once a second, which is all an estimate needs. Exports, imports, printing and saving to PDF all go through this window, so one addition here serves all of them.

The estimate needs memory between calls: when measuring began, how many books were done then, and what the last call said. This state belongs to the window on screen and is of no interest to callers, so I keep it in a small local class derived from `QDialog`, which the constructor creates instead of a plain one. `setupUi` still receives a `QDialog`, and the public class keeps its shape. A static variable would be shorter, but it would carry the pace of one job over into the next window.

I measure from the first count the window displays, not from the moment it opens. An import may well prepare something before its first book, and counting that time as book time would make the forecast too gloomy. The pace is therefore the books done since that first count, divided by the time since then. I average over the whole stretch because a forecast built on the last second alone would jump with every slow batch. For the same reason nothing is forecast until ten seconds have been measured.

Take 60000 books, with 5000 done at the first displayed count and 10000 done ten seconds later. The present code shows the label and the line with 10000 of 60000. With the change, 5000 books in 10000 ms leave 50000 books, which is 100000 ms, and rounding to the nearest minute adds the line "Осталось примерно 2 мин.". If 40000 books are done 70 seconds after the first count, the remaining 20000 take 40000 ms, and the line reads "Осталось меньше минуты.". I choose "мин." because it needs no Russian plural forms.

Some inputs must not give a forecast. When `done` has not moved past the first count there is no pace, and the early return also keeps the division away from zero. When `done` reaches `total` nothing is left, so the final text is exactly the present one. If `done` falls below the previous value or `total` changes, the work has probably entered another stage, so measuring starts again and the line disappears for another ten seconds.

A caller's own wording stays untouched. Such a caller, probably the conversion of an old catalogue, may count something other than books or may not know the length beforehand, and a forecast under its words could mislead. For the default wording, the time left is appended to `text` before `text` is passed on, so the label and the accessible description cannot disagree. It also causes no extra announcements, because it changes only inside the branch that already limits how often the screen reader is told anything.

A test should pin down that a default text within the first seconds has no third line, that one appears after more than ten seconds of steady progress, and that it is gone when `done` equals `total`. It should also check that a custom count label comes through unchanged. The existing accessibility test waits between its reports, probably for a second or two, so it should stay well under the ten seconds; that is worth confirming. A test of the forecast itself has to wait in real time, so it should expect the wording for an obviously long or obviously short remainder and not an exact minute.

@@ -2,13 +2,51 @@
 #include "ui_ProgressWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
+
+namespace {
+
+// The window, which also keeps the pace of the work it shows.
+class WorkDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // The time left, in words; empty until ten seconds have shown the pace.
+    // Work that starts over, or whose total changes, is measured anew.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        if (!sinceFirst_.isValid() || done < lastDone_ || total != total_) {
+            sinceFirst_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < 10000 || done <= firstDone_ || done >= total)
+            return {};
+        const qint64 left = elapsed * (total - done) / (done - firstDone_);
+        if (left < 60000)
+            return QStringLiteral("Осталось меньше минуты.");
+        return QStringLiteral("Осталось примерно %1 мин.")
+            .arg(QLocale(QLocale::Russian).toString((left + 30000) / 60000));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &label, qint64 rows, Shown shown) : label_(label)
 {
     if (shown == Shown::ForLongWork && rows <= exchange::progressThreshold)
         return;
-    dialog_ = new QDialog(parent);
+    dialog_ = new WorkDialog(parent);
     ui = std::make_unique<Ui::ProgressWindowDesign>();
     ui->setupUi(dialog_);
     ui->workLabel->setText(label);
@@ -48,9 +86,15 @@
         // and, flooded, would say nothing until the work is over.
         if (sinceTold_.elapsed() >= 1000 || done == total) {
             const QLocale russian(QLocale::Russian);
-            const QString text = countLabel_ ? countLabel_(done, total)
-                                             : QStringLiteral("%1\nГотово книг: %2 из %3.")
-                                                   .arg(label_, russian.toString(done), russian.toString(total));
+            QString text = countLabel_ ? countLabel_(done, total)
+                                       : QStringLiteral("%1\nГотово книг: %2 из %3.")
+                                             .arg(label_, russian.toString(done), russian.toString(total));
+            // A caller's own words are left as they are.
+            if (!countLabel_) {
+                const QString left = static_cast<WorkDialog *>(dialog_.data())->timeLeft(done, total);
+                if (!left.isEmpty())
+                    text += QStringLiteral("\n") + left;
+            }
             ui->progressBar->setValue(total > 0 ? int(qMin(done, total) * 1000 / total) : 0);
             ui->workLabel->setText(text);
             ui->progressBar->setAccessibleDescription(text);
